Some texts in this string table are used as formats, and nothing checks their conversions when a text is reworded. The list of them in the top comment has already fallen behind: it omits texts 532 to 535. The build should fail when a format text's conversions differ from the recorded ones, or when any other text holds a conversion, so that such a slip never ships.

The comment at the top of the table names nine ids as format texts and says that no other text holds a conversion. That is no longer true, because texts 532 to 535, the messages about the target folder, hold `%s` as well. Nothing has noticed, since the rule exists only as prose. `kStrings` is a plain `const` array of ids and texts, and the compiler accepts any wording in it. Whoever rewords a text has to know which conversions its callers pass, and a mistake surfaces only when that message is finally built.

I want the record to be something the compiler reads. `kFormats` pairs each format id with its conversion letters in order, for example "sdss" for 465 and "ds" for 382. `FormatsMatch` goes through every entry of `kStrings`, takes the letters recorded for its id, or an empty string if there are none, and lets `HoldsConversions` compare them with the text. A `static_assert` on the result stops the build. `kStrings` has to become `constexpr` for this, which it can, because its entries are only integers and string literals. Its type and contents stay the same, so `MfdStringTable` still returns the same table and count.

The alternative is to add the four missing ids to the comment, but that list would fall behind again in the same way. A flag or conversion field in each entry would sit closer to the text, but `StringResource` belongs to a shared header and is the layout that language libraries export. A separate list in this file avoids touching it. The comment then points to `kFormats` instead of repeating the ids.

Take text 535, "The folder %s could not be created: %s.". If someone shortens it to "The folder %s could not be created.", the present table compiles without complaint. With the check, the recorded letters are "ss" and the text supplies only one `s`, so one letter is left over and the build fails. If "100% done" finds its way into text 536, that also compiles today. With the check, 536 has no recorded letters, so the space after the percent sign matches nothing and the build fails. The texts as they stand satisfy the check.

A few edges matter. A percent sign at the very end of a text has to be rejected before the loop steps past the terminator. `%%`, widths and length modifiers are rejected too, because only single letters are recorded; the current formats use only `%d` and `%s`, so I keep the rule that strict. Counting the matches also catches a `kFormats` id that has no text. The check compares texts with the record, not with the callers, so the callers' arguments still have to be checked by hand when a format changes. The assertion is itself the test: dropping a conversion, swapping `%d` and `%s` in 382, or removing a format entry should each break the build.

@@ -6,14 +6,14 @@
 // separator before an extension; 359 and 360 the titles of the management
 // server's local and network discovery dialogs; 36 the browser's title in
 // TWAIN mode (35), by which the launcher finds it. Texts used as formats
-// (378, 382, 443, 457, 458, 464, 465, 479, 530) hold exactly the conversions
-// their callers pass; no other text holds one.
+// (kFormats, below the table) hold exactly the conversions their callers pass;
+// no other text holds one. The build fails where a text and kFormats differ.
 
 #include "platform/win32/resource.h"
 
 namespace {
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     // Window titles and buttons.
     {1, "Transferring Pages"},  // download and TWAIN progress: page line before the count is known
     {3, "Cancel"},  // Cancel of the wizard pages, the summary while it waits, the progress windows
@@ -506,6 +506,47 @@
           "this file, and the download could not keep them:"},
 };
 
+// The texts used as formats.
+struct FormatText {
+  UINT id;
+  const char* conversions;  // the letters after each '%', in order
+};
+
+constexpr FormatText kFormats[] = {
+    {378, "dd"},   {382, "ds"}, {443, "s"},  {457, "s"}, {458, "s"}, {464, "sss"},
+    {465, "sdss"}, {479, "dd"}, {530, "ds"}, {532, "s"}, {533, "s"}, {534, "ss"},
+    {535, "ss"},
+};
+
+// Whether the letters after each '%' of `text` are exactly `conversions`.
+constexpr bool HoldsConversions(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '\0' || *text != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+// Whether every text holds what kFormats gives for it, or no conversion when
+// it is not there, and every id of kFormats has its text.
+constexpr bool FormatsMatch() {
+  std::size_t found = 0;
+  for (const StringResource& entry : kStrings) {
+    const char* conversions = "";
+    for (const FormatText& format : kFormats) {
+      if (format.id != entry.id) continue;
+      conversions = format.conversions;
+      ++found;
+    }
+    if (!HoldsConversions(entry.text, conversions)) return false;
+  }
+  return found == sizeof(kFormats) / sizeof(kFormats[0]);
+}
+
+static_assert(FormatsMatch(), "the conversions of a text differ from kFormats");
+
 }  // namespace
 
 MFD_EXPORT_RESOURCES(String, kStrings)
